While no real font metrics are installed, the built-in text estimate wraps Chinese and Japanese text poorly. Once a line contains a space, an overflow goes back to that space even when the text after it could break between any two ideographs. A Latin word that follows ideographs without a space is cut in the middle. Lines come out too short and blocks too tall, which misleads layout and best fit. Lines should also break beside ideographs and kana, but not just before closing punctuation or just after an opening bracket when an earlier break leaves enough room. Text without such characters must measure as it does today.

The estimate tracks one kind of preferred break, the last space. When a character does not fit and `lastSpace` is set, the line is cut there and everything after the space moves down. When no space has been seen, the line ends right before the character that overflows. That suits Latin text, where a space is the natural place to break, but Chinese and Japanese are written without spaces and may break beside nearly every character.

The weakness shows in mixed text. Take font size 10 and a wrap width of 45 with "ab 世界世界世". A Latin letter is 5.5 wide, a space 3 and an ideograph 10, so "ab 世界世" reaches 44 and the next ideograph would reach 54. The present code returns to the space and emits "ab" alone. The moved text then fills a line of 40 with four ideographs, and the fifth goes on a third line. At a line spacing of 1 the block is 36 high, although two lines and a height of 24 are enough.

The opposite order fails differently. With "世界abcd" at size 10 and a width of 35, "世界ab" is 31 wide and "c" would make it 36.5. There is no space, so the present code cuts the word and yields "世界ab" and "cd". If the boundary between 界 and "a" counts as a break, the lines become "世界" and "abcd", with widths of 20 and 22.

So the remembered position has to become a break of either kind. I generalise `lastSpace` and `widthAtSpace` into `lastBreak` and `widthAtBreak`, plus a flag that says whether the break sits on a space. The flag matters because a space is swallowed at the end of the line, so the rest starts one byte later and the finished line loses the width of the space. A break beside an ideograph swallows nothing. Keeping the space arithmetic in its present form also means that Latin results do not shift, not even by a rounding error.

I could instead clear `lastSpace` whenever an ideograph arrives, so that the fallback between characters takes over. That would fix the first example but not the second, because the fallback still knows nothing about where the Latin word begins. Recording the boundary handles both with one mechanism, and the greedy loop keeps its shape.

The boundary test has to run before the overflow check. If the overflowing character is itself an ideograph, the best break is directly in front of it. In that case the rest is empty, its width is zero, and the new line simply starts with the current character. A boundary next to a space is excluded, because the space already records its own break and a second one behind it would leave a trailing space on the finished line.

Allowing these breaks without exceptions would make some results worse. In "foo bar世," the comma could end up alone on a line, whereas today the break at the space keeps it attached. I therefore refuse a break before closing punctuation and after opening punctuation, in both ASCII and full-width forms. This also changes unspaced text: "世界。" at size 10 and width 20 gives "世界" and "。" now, and will give "世" and "界。".

That refusal brings a risk of its own. For "a世。" at size 10 and width 18, a break after "a" would move 世 down and append the full stop, which makes a line of 20. I avoid this by recording such a break only when at least one em precedes it. No character in `Advance` is wider than one em, so removing that much from a line that fits always makes room for the character that overflows. In this example no break is recorded, and the result remains "a世" followed by "。", as today. The fallback between characters can therefore still put punctuation first when there is no better place.

The set of characters needs care as well. Width alone is not a usable test, because `Advance` returns a full em for everything outside ASCII and Thai, including accented Latin and Hangul. Breaking beside "é" would split ordinary words, and Korean separates its words with spaces. Explicit ranges for kana, ideographs and full-width forms are safer, and Hangul syllables keep wrapping at spaces. One consequence is acceptable: a very long Latin word after an ideograph now moves down whole before it is split, just as it already does after a space.

Tests should pin the two mixed examples with their exact lines, the full stop in "世界。", and the narrow "a世。" case. The present "ab cd" example at width 20 should still give "ab" and "cd", and a Korean phrase should still break at its space. The toolkit's text component measures through `TextMeasurer()`, so labels with ideographs can change size while the estimate is active. An installed measurer does its own wrapping and is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds the slot for the installed text measurer and the built-in estimate used while the slot is
  * empty. The estimate decodes UTF-8, adds up a rough width for each code point and wraps greedily,
- * at the last space where it can and between characters otherwise.
+ * at the last space or beside the last ideograph or kana where it can and between any two
+ * characters otherwise.
  */
 #include "engine/ui/TextTypes.h"
 
@@ -16,6 +17,37 @@
     if (c < 0x80) return c == ' ' ? 0.3f : 0.55f;
     if (c >= 0x0E00 && c <= 0x0E7F) return 0.6f;  // Thai
     return 1.0f;
+}
+
+// Scripts written without spaces, where a line may break on either side of a character. Hangul
+// syllables are left out, since Korean puts spaces between its words.
+bool BreaksFreely(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, CJK punctuation, kana, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Closing punctuation and the long vowel mark, which belong to the character before them.
+bool StaysWithPrevious(char32_t c) {
+    constexpr std::u32string_view kClosing =
+        U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FC"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// Opening punctuation, which belongs to the character after it.
+bool StaysWithNext(char32_t c) {
+    constexpr std::u32string_view kOpening =
+        U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbours without a space. Next to a space the answer is
+// no, because the space is a break of its own.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+    if (prev == ' ' || next == ' ') return false;
+    return (BreaksFreely(prev) || BreaksFreely(next)) && !StaysWithNext(prev) && !StaysWithPrevious(next);
 }
 
 // Splits UTF-8 into code points (invalid bytes count as one each).
@@ -44,16 +76,18 @@
         const float em = static_cast<float>(r.fontSize);
         std::string line;
         float lineWidth = 0, widest = 0;
-        std::size_t lastSpace = std::string::npos;
-        float widthAtSpace = 0;
-        // Also runs after the last character, so empty text still yields one line. lastSpace is
+        std::size_t lastBreak = std::string::npos;
+        bool breakAtSpace = false;  // the space at lastBreak is dropped when the line breaks there
+        float widthAtBreak = 0;
+        char32_t prev = 0;
+        // Also runs after the last character, so empty text still yields one line. lastBreak is
         // reset because it indexes the line just cleared.
         auto endLine = [&] {
             widest = std::max(widest, lineWidth);
             result.lines.push_back(line);
             line.clear();
             lineWidth = 0;
-            lastSpace = std::string::npos;
+            lastBreak = std::string::npos;
         };
         for (const auto& [c, bytes] : CodePoints(r.text)) {
             if (c == '\n') {
@@ -61,17 +95,24 @@
                 continue;
             }
             const float w = Advance(c) * em;
+            // No character is wider than one em, so a break with a full em before it leaves room on
+            // the next line for the character that overflows.
+            if (lineWidth >= em && CanBreakBetween(prev, c)) {
+                lastBreak = line.size();
+                breakAtSpace = false;
+                widthAtBreak = lineWidth;
+            }
             // A character wider than the wrap width stays on a line of its own; the empty check
             // avoids a blank line before it.
             if (r.wrapWidth > 0 && lineWidth + w > r.wrapWidth && !line.empty()) {
-                if (lastSpace != std::string::npos && c != ' ') {
-                    // Break at the last space: the rest of the word moves down.
-                    std::string rest = line.substr(lastSpace + 1);
+                if (lastBreak != std::string::npos && c != ' ') {
+                    // Go back to the last break: what follows it moves down.
+                    std::string rest = line.substr(breakAtSpace ? lastBreak + 1 : lastBreak);
                     // At size 10 and width 20, "ab cd" overflows at d: "ab" ends with width 11,
                     // "c" moves down with 5.5, and d makes it 11.
-                    const float restWidth = lineWidth - widthAtSpace;
-                    line.resize(lastSpace);
-                    lineWidth = widthAtSpace - Advance(' ') * em;
+                    const float restWidth = lineWidth - widthAtBreak;
+                    line.resize(lastBreak);
+                    lineWidth = breakAtSpace ? widthAtBreak - Advance(' ') * em : widthAtBreak;
                     endLine();
                     line = std::move(rest);
                     lineWidth = restWidth;
@@ -83,12 +124,14 @@
             }
             if (c == ' ') {
                 // A byte offset taken before the append, so it points at the space itself, while
-                // widthAtSpace includes the space.
-                lastSpace = line.size();
-                widthAtSpace = lineWidth + w;
+                // widthAtBreak includes the space.
+                lastBreak = line.size();
+                breakAtSpace = true;
+                widthAtBreak = lineWidth + w;
             }
             line.append(bytes);
             lineWidth += w;
+            prev = c;
         }
         endLine();
         result.size = Vector2(widest, static_cast<float>(result.lines.size()) * em * 1.2f * r.lineSpacing);
